A brush set by an object that is read before the picture's header is remembered as already written, although nothing went out. The first object inside the picture with the same brush then appears without its brush record and gets the wrong fill. Pens and brushes should count as written only when they really reach the output.

`emitObjectPen` and `emitObjectBrush` both avoid repeating a record by comparing the wanted attributes with the last ones written. In both, the emit call depends on `xifDrawing()`, but the bookkeeping after it does not. `xifDrawing()` is true only between the header and the end record, so a call made before the header writes nothing and still fills `S.lastPen` or `S.lastBrush` and sets the written flag. From then on the cache claims something about the output that is false.

Take an object with shade 0 and colour 0x0000FF that is read before the header, followed by one with the same values inside the picture. Under the present lines the first call skips `emitBrush` but stores `{0, 0x0000FF}` and sets `S.brushWritten`. The second call finds matching values and returns early, so no brush record is ever written for them. Under the new lines the first call returns before the cache is touched, and the second reaches `emitBrush` with style 9. The pen has the same pattern: style 1 and width 2 are noted as written although `emitPen` was not called. A frame that opens probably clears `S.penWritten`, which would hide the fault for pens, but the function should not depend on that.

I could clear `S.brushWritten` when the picture opens instead. That repairs the symptom from a distance and leaves both functions recording records that do not exist. Returning when `xifDrawing()` is false ties the cache to the emit call itself, and the pen and brush then follow the same rule.

The position of the return matters in the brush function. The `default` branch of the switch changes an unknown shade to 4, and that should still happen outside the picture, so the check goes after the switch and not at the top. Inside the picture the sequence is unchanged: emit, store, set the flag. A test should call `emitObjectBrush` before the header and again with the same attributes once drawing is on, and expect exactly one brush record, written by the second call. A third identical call should write nothing, and the same sequence is worth checking for the pen.

@@ -327,7 +327,10 @@
     if (S.penWritten && pen.style == S.lastPen.style && pen.colour == S.lastPen.colour &&
         pen.width == S.lastPen.width)
         return;
-    if (xifDrawing()) emitPen(pen.style, pen.colour, pen.width, pen.width);
+    // Outside the picture no record goes out, so the pen must not be noted as written either: the
+    // cache describes the output, not the last call.
+    if (!xifDrawing()) return;
+    emitPen(pen.style, pen.colour, pen.width, pen.width);
     S.lastPen = pen;
     S.penWritten = true;
 }
@@ -348,7 +351,12 @@
         case 0: style = 9; break;
         default: shade = 4; return;
     }
-    if (xifDrawing()) emitBrush(style, c);
+    // As for the pen, only a brush that goes out is noted as written. Nothing clears brushWritten
+    // when the picture opens, so a brush noted before the header would be missing from the first
+    // object that uses it. The test comes after the switch so that an unknown shade still becomes
+    // 4 outside the picture.
+    if (!xifDrawing()) return;
+    emitBrush(style, c);
     // The cache holds the shade and the original colour, not the style and grey derived from them,
     // because those are what the test at the top compares.
     S.lastBrush = {shade, colour};
